The parsing of console commands is harder to follow than it needs to be. One loop finds the line ends, handles the first line as a special case, splits it into words by index bookkeeping, and reads the key=value lines. The set of blank characters is spelled out in several places, and each value is trimmed twice. Please simplify this so that each step reads on its own and the blanks are defined once. Behaviour must stay exactly as it is: the same words, keys and body, the same refusals, and the same line numbers in their reasons.

The loop in `CConsoleCommand::parse` does several jobs at once. It finds the next line feed, strips a trailing carriage return, advances `start`, counts the line, and then branches on `line == 1`. The first line goes through a nested word-splitting loop that ends in `continue`, and every later line falls through to the key=value handling. A reader who only wants to know how a key line is treated has to get past the word splitter first.

There is also plain repetition. The literal `" \t"` appears in both searches of `trimmed` and in both searches of the word splitter, so four places must agree on what a blank is. Further down, `trimmed(text.substr(equals + 1))` is evaluated once for `keys.insert` and again for `body`. The two results are equal today, but nothing in the code says that they must be. If someone later changes how a value is read, it is easy to change only one of them.

The first line is special only because of its position, so the loop does not need to ask about it on each pass. I take it before the loop and let the loop handle only the lines after it. For that, the code that cuts out a line has to be usable in two places, so it becomes a small function, `takeLine`, which returns the line without its line end and moves `start` past it. The word splitting becomes `splitWords`, and the blanks become one constant, `kBlanks`, in the unnamed namespace next to `trimmed`.

I considered collecting all the lines into a vector first and then walking over it. That would also separate the steps, but it would keep a second copy of the whole command text for no gain, and the existing `start` offset already does the job. I also leave the key=value handling inside the loop. Once the word splitter is gone, that handling is the whole loop body, and moving it out would only mean passing `parsed`, the text and the line number to another function.

`splitWords` can be shorter than the present loop because the standard string functions already cope with `npos`. Today the code replaces `npos` with `text.size()` before it takes the last word. In the new form, `substr(from, to - from)` with `to` equal to `npos` is cut off at the end of the text, and a search that starts at `npos` finds nothing, so the loop ends by itself. The subtraction is on unsigned values and still gives a count that is large enough to reach the end.

Take the command `add  policy`, ended by CR LF, followed by `name = a=b` and a line feed. Today the first pass strips the carriage return and pushes the words `add` and `policy`. The second pass stores the key `name` with the value `a=b` and appends `name=a=b` and a line feed to `body`. With the new lines, `takeLine` returns `add  policy` and sets `start` to 13, and `splitWords` gives the same two words. The loop then stores the same key and appends the same text, with the value trimmed once.

Line numbers need care because they reach the sender in the reason of a refusal. For `sync_policy`, an empty line and then `bad`, the present counter rises before the blank test, so `bad` is refused as line 3. The new counter starts at 2 and rises in the `for` header, which also runs after `continue`, so the empty line still counts and the reason still says line 3.

An empty command is the other case to check. Today the `while` body never runs and `words` stays empty. Now `takeLine` runs once, returns an empty string and sets `start` to 1, which is not below a size of 0, so the loop is skipped and `words` is still empty. The refusal of a blank first line stays after the loop, so a bad key line below a blank first line is still the problem that gets reported first.

Nothing changes for the operations handler that calls `parse`, because the signature and the results stay the same. The includes gain `<vector>`, which `splitWords` uses by name, and lose `<climits>`, since none of this parsing uses a limit macro. Tests should pin down both examples above, the empty command, a first line with leading and trailing tabs, and a last line without a line feed.

@@ -6,8 +6,8 @@
  */
 #include "host/console_command.h"
 
-#include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "standard/throw.h"
 
@@ -15,15 +15,41 @@
 
 namespace {
 
+// The characters that separate words and may surround keys and values.
+constexpr const char* kBlanks = " \t";
+
 [[noreturn]] void malformed(nbx::CMessage reason) {
     NBX_THROW_STATIC(nbx::CException, NBX_MODULE_TAG, "CConsoleCommand::parse",
                      nbx::msg("Malformed command."), std::move(reason));
 }
 
 std::string trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the line at `start` without its line end and moves `start` past it.
+std::string takeLine(const std::string& command, std::size_t& start) {
+    std::size_t end = command.find('\n', start);
+    if (end == std::string::npos) end = command.size();
+    std::string text = command.substr(start, end - start);
+    // Lines ending in CR LF are read the same as lines ending in LF.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    start = end + 1;
+    return text;
+}
+
+// The words of a line, split at blanks; none when the line is empty or holds only blanks.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(kBlanks, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return words;
 }
 
 }  // namespace
@@ -38,26 +64,9 @@
     }
     CConsoleCommand parsed;
     std::size_t start = 0;
-    unsigned int line = 0;
-    while (start < command.size()) {
-        std::size_t end = command.find('\n', start);
-        if (end == std::string::npos) end = command.size();
-        std::string text = command.substr(start, end - start);
-        // Lines ending in CR LF are read the same as lines ending in LF.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        start = end + 1;
-        ++line;
-        if (line == 1) {
-            std::size_t at = 0;
-            while (at < text.size()) {
-                const std::size_t from = text.find_first_not_of(" \t", at);
-                if (from == std::string::npos) break;
-                at = text.find_first_of(" \t", from);
-                if (at == std::string::npos) at = text.size();
-                parsed.words.push_back(text.substr(from, at - from));
-            }
-            continue;
-        }
+    parsed.words = splitWords(takeLine(command, start));
+    for (unsigned int line = 2; start < command.size(); ++line) {
+        const std::string text = takeLine(command, start);
         if (trimmed(text).empty()) continue;
         const std::size_t equals = text.find('=');
         // Only the first '=' splits the line, so a value may itself contain '='. A line with no
@@ -65,8 +74,9 @@
         const std::string key = equals == std::string::npos ? "" : trimmed(text.substr(0, equals));
         if (key.empty()) malformed(nbx::msg("Line %1 is not a key=value line.", line));
         if (parsed.keys.has(key)) malformed(nbx::msg("Key '%1' is given twice.", key));
-        parsed.keys.insert(key, trimmed(text.substr(equals + 1)));
-        parsed.body += key + "=" + trimmed(text.substr(equals + 1)) + "\n";
+        const std::string value = trimmed(text.substr(equals + 1));
+        parsed.keys.insert(key, value);
+        parsed.body += key + "=" + value + "\n";
     }
     // A command whose first line is empty or holds only blanks is refused here, even when key
     // lines follow.
